WinExec's PATH search blurs failures that mean different things. When a start fails because memory, processes or descriptors have run out, or because the argument is too long, the search carries on and may start a different program of the same name further along, or report an earlier entry's failure. It should end there and report that failure. A file that exists but whose interpreter or loader is missing comes back as 2, not found; by either route it should be 11. Running out of memory while preparing the child should give 8, not 0. Callers rely on these numbers to explain what went wrong.

The weak point is that the search sees one small number per directory and nothing else. The function start_file returns a UINT, and start_from_path asks two things of it: whether it equals kStarted, and whether first_failure is still kNotFound. Anything that is not 33 therefore means "try the next directory", whatever caused it.

That rule is right for failures that belong to one file. A file without execute permission, or a directory with the program's name, says nothing about the next directory, and WinExec is documented to carry on past such entries and report the first of them. It is wrong for a failure such as EAGAIN from posix_spawn, because that describes the state of the system and not the file.

Take a PATH of "/usr/local/bin:/usr/bin" with a different nebbo in each directory, and suppose the first spawn fails with EAGAIN. Under the present lines start returns 8, first_failure becomes 8, and the loop moves on. If a process slot has become free by then, /usr/bin/nebbo starts and the caller gets 33 for a program that the user's PATH ranks second. With the new lines the first attempt ends the search and the caller gets 8, which it can explain or retry.

The quieter form of the same problem concerns the number alone. If the first directory holds a nebbo that is not permitted and the second fails for lack of memory, first_failure is already 5 and stays 5. The caller then hears about permissions when the real obstacle is memory. Ending the search on the shortage returns 8 in that case.

The second confusion lies between stat and posix_spawn. An exec fails with ENOENT not only when the file is missing, but also when the file is a script whose interpreter is missing, or a binary whose loader is missing. By then stat has already succeeded, yet start passes the errno value straight to win_exec_result_for, which gives the same 2 as for a missing file. The documented meaning of 11 includes a file the system cannot run, so 11 is the accurate answer.

For example, let /opt/tool be an executable script that names an interpreter which is not installed. At present WinExec("/opt/tool", 0) passes the stat check, gets ENOENT from posix_spawn and returns 2, although the user can see the file. With the new lines it returns 11. On the PATH route the difference also reaches the choice of failure: a broken script in the first directory and a file without permission in the second give 5 today, because the 2 gets replaced, and give 11 afterwards, because the first entry that holds the name now counts.

I do not want to fix this in win_exec_result_for. It is declared for other files and maps an errno value with no knowledge of which call produced it, so ENOENT has to keep meaning "not found" there. The extra knowledge exists only where stat has already succeeded. So try_file looks at the file once more when posix_spawn's error maps to kNotFound, and reports kNotExecutable if the file is still there. If the file vanished between the two calls, the second stat fails and 2 remains the answer.

For the search I could test for the number 8 in the loop, but that would miss EMFILE, ENFILE and E2BIG, which all come out as 0, and 0 also covers unrelated errors such as an I/O error on one mounted directory. That last kind should still let the search continue. The number is too coarse to decide with, so each attempt carries a Verdict next to its result, and failed_attempt chooses the verdict from the errno value while that value is still known.

The list in failed_attempt is deliberately short: ENOMEM, EAGAIN, EMFILE, ENFILE and E2BIG. The first four are shortages, and E2BIG comes from the argument and the environment, which are the same for every candidate. All other errors keep the present rule of moving on. A malformed binary can probably provoke ENOMEM by itself in rare cases, and then the search ends early with 8. I accept that, because the errno value gives no way to tell the two apart and starting a lower-ranked program is the worse mistake.

The preparation of the child follows the same reasoning. Today every candidate that passes the stat check builds its own SpawnSettings, argument copies and environment, although none of them depends on the file. I move them into ProgramStart, which is built once per call, so a failure there plainly belongs to the whole start and gives kGiveUp. The cost is that the environment is now gathered even for a name that turns out not to exist, which is small next to the search itself.

SpawnSettings also has to say why it failed. Its valid_ flag drops the error codes that the posix_spawn set-up calls return, so running out of memory there becomes 0, while the same shortage in posix_spawn becomes 8. Keeping the first error in error_ lets try_file report 8 for ENOMEM. I do not send the other set-up errors through win_exec_result_for, because EINVAL from a set-up call would come out as 11 and blame the file. They stay 0.

The order inside try_file matters. The settings error is consulted only after the stat and directory checks, as it is today, so a missing program still gives 2 and a directory still gives 11 even if the preparation failed. The destructor still depends on have_attributes_ and have_actions_ separately. If the attributes cannot be set up, the constructor now returns before the file actions are initialised, and have_actions_ keeps its initial false.

Lifetime needs some care, since argv_ and entries_ hold pointers into line_ and environment_. Those strings are members, they are not touched after the constructor, and the SpawnSettings member makes ProgramStart impossible to copy, so the pointers stay good for every call to try_file. The child's argv is unchanged: the name as typed, then the argument if there is one, then the null pointer.

Tests can pin most of this down without exhausting the machine. A temporary PATH with a non-executable nebbo first and a working one second, given an argument of 200,000 characters, should go from 5 to 0 on a typical Linux system, because E2BIG now decides. A script with a missing interpreter should give 11 both by absolute path and through PATH, and a working nebbo in a later directory should still start after such a script with 33. Process exhaustion depends on limits and privileges, so I would test it only where the environment allows it.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a running child process and reports how that went as a small status
- * number. WinExec splits the line, picks between an absolute path and a PATH search, and both
- * routes meet in start_file, which screens out missing files and directories before start spawns
- * the child. Errno values from stat and from posix_spawn go through the same mapping, so both
- * kinds of failure read alike to the caller. A started child passes to the ChildReaper, and
- * nothing here waits for it.
+ * number. WinExec splits the line and picks between an absolute path and a PATH search. Both
+ * routes prepare one ProgramStart, whose try_file screens out missing files and directories before
+ * it spawns the child. Errno values from stat and from posix_spawn go through the same mapping,
+ * except that a "not found" from posix_spawn for a file that is still there counts as not
+ * executable. A failure that any other file would meet as well ends the search. A started child
+ * passes to the ChildReaper, and nothing here waits for it.
  */
 #include "kernel/win_exec.h"
 
@@ -27,7 +28,34 @@
 
 constexpr UINT kStarted = 33;
 constexpr UINT kNotFound = 2;
+constexpr UINT kOutOfMemory = 8;
 constexpr UINT kNotExecutable = 11;
+
+// What trying one file means for the files after it in the search.
+enum class Verdict {
+  kStarted,   // the child runs
+  kNextFile,  // this file cannot be started, but one in a later directory may be
+  kGiveUp,    // the failure is not the file's own, so any other file would meet it too
+};
+
+struct Attempt {
+  Verdict verdict;
+  UINT result;  // the status number for WinExec's caller
+};
+
+// The attempt that ended with the errno value `error`.
+Attempt failed_attempt(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:  // the argument and the environment are the same for every file
+      return {Verdict::kGiveUp, win_exec_result_for(error)};
+    default:
+      return {Verdict::kNextFile, win_exec_result_for(error)};
+  }
+}
 
 // A PATH that is set but empty is returned as it is, which gives no directories to search; the
 // fallback applies only when the variable is absent.
@@ -71,11 +99,16 @@
 class SpawnSettings {
  public:
   // The two init results are kept apart so that the destructor destroys just the objects that were
-  // set up. Callers must check valid() before spawn().
+  // set up. Callers must check error() before spawn().
   SpawnSettings() {
-    have_attributes_ = posix_spawnattr_init(&attributes_) == 0;
-    have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
-    if (!have_attributes_ || !have_actions_) {
+    error_ = posix_spawnattr_init(&attributes_);
+    have_attributes_ = error_ == 0;
+    if (!have_attributes_) {
+      return;
+    }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (!have_actions_) {
       return;
     }
     // Blocked and ignored signals both survive an exec, so the child needs an empty mask and a
@@ -84,13 +117,21 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    valid_ =
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                   POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    error_ = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+    if (error_ == 0) {
+      error_ =
+          posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
   }
   ~SpawnSettings() {
     if (have_actions_) {
@@ -103,73 +144,94 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  bool valid() const { return valid_; }
+  // 0, or the first error that setting up the objects met.
+  int error() const { return error_; }
 
   // 0 with the child's id in `child`, or the errno value that starting it failed with.
-  int spawn(const std::string& file, char* const argv[], pid_t& child) const {
-    std::vector<std::string> environment = child_environment();
-    // These pointers refer to the strings in `environment`, which must stay alive and unchanged
-    // until posix_spawn returns.
-    std::vector<char*> entries;
-    entries.reserve(environment.size() + 1);
-    for (std::string& entry : environment) {
-      entries.push_back(entry.data());
-    }
-    entries.push_back(nullptr);
-    return posix_spawn(&child, file.c_str(), &actions_, &attributes_, argv, entries.data());
+  int spawn(const std::string& file, char* const argv[], char* const environment[],
+            pid_t& child) const {
+    return posix_spawn(&child, file.c_str(), &actions_, &attributes_, argv, environment);
   }
 
  private:
   bool have_attributes_ = false;
   bool have_actions_ = false;
-  bool valid_ = false;
+  int error_ = 0;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
 
-UINT start(const std::string& file, const SplitCommandLine& line) {
-  SpawnSettings settings;
-  if (!settings.valid()) {
-    return 0;
-  }
-  // argv needs writable characters, hence the copies. The child sees the name as it was typed in
-  // argv[0], while `file` is the path that is run.
-  std::string name = line.program;
-  std::string argument = line.argument.value_or(std::string());
-  char* argv[] = {name.data(), line.argument ? argument.data() : nullptr, nullptr};
-  pid_t child = 0;
-  int error = settings.spawn(file, argv, child);
-  if (error != 0) {
-    return win_exec_result_for(error);  // posix_spawn has collected the failed child itself
-  }
-  ChildReaper::instance().adopt(child);
-  return kStarted;
-}
-
-// Checking for a directory first gives 11; the exec itself would fail with EACCES, which maps to
-// 5.
-UINT start_file(const std::string& file, const SplitCommandLine& line) {
-  struct stat status {};
-  if (stat(file.c_str(), &status) != 0) {
-    return win_exec_result_for(errno);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    return kNotExecutable;
-  }
-  return start(file, line);
-}
+// What the child of one WinExec call is given, prepared once: it is the same whichever file the
+// search ends up running.
+class ProgramStart {
+ public:
+  // argv needs writable characters, hence the copy of the line. The child sees the name as it was
+  // typed in argv[0], while try_file is told the path that is run.
+  explicit ProgramStart(const SplitCommandLine& line)
+      : line_(line), environment_(child_environment()) {
+    argv_.push_back(line_.program.data());
+    if (line_.argument) {
+      argv_.push_back(line_.argument->data());
+    }
+    argv_.push_back(nullptr);
+    entries_.reserve(environment_.size() + 1);
+    for (std::string& entry : environment_) {
+      entries_.push_back(entry.data());
+    }
+    entries_.push_back(nullptr);
+  }
+
+  // Checking for a directory first gives 11; the exec itself would fail with EACCES, which maps to
+  // 5.
+  Attempt try_file(const std::string& file) const {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+      return failed_attempt(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+      return {Verdict::kNextFile, kNotExecutable};
+    }
+    // Not put through the errno mapping, where EINVAL would blame the file.
+    if (settings_.error() != 0) {
+      return {Verdict::kGiveUp, settings_.error() == ENOMEM ? kOutOfMemory : 0};
+    }
+    pid_t child = 0;
+    int error = settings_.spawn(file, argv_.data(), entries_.data(), child);
+    if (error != 0) {  // posix_spawn has collected the failed child itself
+      // An exec also fails with ENOENT when the file's interpreter or loader is missing. The file
+      // is looked at again because it may have gone since the first stat.
+      if (win_exec_result_for(error) == kNotFound && stat(file.c_str(), &status) == 0) {
+        return {Verdict::kNextFile, kNotExecutable};
+      }
+      return failed_attempt(error);
+    }
+    ChildReaper::instance().adopt(child);
+    return {Verdict::kStarted, kStarted};
+  }
+
+ private:
+  SplitCommandLine line_;
+  std::vector<std::string> environment_;
+  // Both end with a null pointer and point into the two members above, which must not change after
+  // the constructor.
+  std::vector<char*> argv_;
+  std::vector<char*> entries_;
+  SpawnSettings settings_;  // cannot be copied, so neither can the pointers
+};
 
 UINT start_from_path(const SplitCommandLine& line) {
+  const ProgramStart start(line);
   UINT first_failure = kNotFound;
   for (const std::string& directory : absolute_search_directories()) {
-    UINT result = start_file(directory + "/" + line.program, line);
-    if (result == kStarted) {
-      return result;
+    Attempt attempt = start.try_file(directory + "/" + line.program);
+    // Going on after kGiveUp could run another program of the same name once the shortage passes.
+    if (attempt.verdict != Verdict::kNextFile) {
+      return attempt.result;
     }
     // Only a "not found" is replaced, so the first more telling failure stays: results of 2, 5 and
     // 11 in turn give 5.
     if (first_failure == kNotFound) {
-      first_failure = result;
+      first_failure = attempt.result;
     }
   }
   return first_failure;
@@ -200,7 +262,7 @@
       return 5;
     case ENOMEM:
     case EAGAIN:
-      return 8;
+      return kOutOfMemory;
     case ENOEXEC:
     case EISDIR:
     case ELIBBAD:
@@ -224,7 +286,7 @@
   // Absolute names must be handled before the next test, which refuses a slash anywhere in the
   // name.
   if (line.program.front() == '/') {
-    return platform::start_file(line.program, line);
+    return platform::ProgramStart(line).try_file(line.program).result;
   }
   if (line.program.find('/') != std::string::npos) {
     return platform::kNotFound;
